Sending tivok~ a tone, frequency, volume or playback rate value that it already holds still costs a full write to state shared with the audio thread. Repeated control values should not cause that work, because sequencers and sliders often resend them. The sound must stay identical.

The six register handlers, `tivok_tone1` through `tivok_vol2`, pass every integer straight to `tivok_chip_write`, and `tivok_playback_rate` stores every double it receives. None of them looks at the value already in force. A register write is not free: the hand-over exchanges a record through an atomic mailbox, folds the write in and publishes it as fresh, and the next block then has to apply it. A patch that resends the same settings on each tick pays for this on both threads, although nothing audible changes.

The message side already keeps what is needed to detect a repeat. `Tia_handover` holds `shadow_tone`, `shadow_freq` and `shadow_vol`, which equal the generator's registers once all pending writes are applied, and they belong to the message side, where these handlers run. I compare against them instead of remembering the last raw integer, since that would need new fields in the record and would miss different integers that mask to the same register value. `Tia_store_register` does the masking on local copies, so the handler does not repeat the register widths. I keep the check in the binding and leave `tivok_chip_write` as the path for real changes.

Skipping is safe because an unchanged register leaves the reload value unchanged, so the divider count is kept. With tone control 0, a write also sets the output level to the volume, but the level of a stopped channel should already equal that volume. For the playback rate, a relaxed load followed by a conditional store is enough. NaN compares unequal to itself, so it is still stored each time. A -0.0 arriving over 0.0 is skipped, and both give divisor 0. The gain here is smaller: it avoids writing to memory that the audio thread reads each block.

For example, if tone control 1 receives 4 and then 20, both calls reach `tivok_chip_write` today. With the check, the 4 is written on a new object, and the 20 masks to 4 and returns early. A volume of 15 is held as 120, so a second 15 also matches after masking, while a 14 is still written. A test should compare the output of a run with repeated values against one without them, including repeats at tone control 0 and repeats sent before the first block has applied the earlier write.

@@ -38,27 +38,39 @@
 
 // ---- messages ----
 
+// Writes a sound register unless it already holds the masked value: such a
+// write changes nothing, so the audio side is not given one to apply.
+static void tivok_write_changed(t_tivok* x, std::uint16_t reg, t_atom_long v) {
+    const Tia_handover& h = x->x_state.handover;
+    const int ch = Tia_register_channel(reg);
+    std::uint8_t tone = h.shadow_tone[ch], freq = h.shadow_freq[ch], vol = h.shadow_vol[ch];
+    Tia_store_register(reg, static_cast<std::uint8_t>(v), &tone, &freq, &vol);
+    if (tone == h.shadow_tone[ch] && freq == h.shadow_freq[ch] && vol == h.shadow_vol[ch]) return;
+    tivok_chip_write(&x->x_state, reg, v);
+}
+
 static void tivok_tone1(t_tivok* x, t_atom_long v) {
-    tivok_chip_write(&x->x_state, TIA_AUDC0, v);
+    tivok_write_changed(x, TIA_AUDC0, v);
 }
 static void tivok_freq1(t_tivok* x, t_atom_long v) {
-    tivok_chip_write(&x->x_state, TIA_AUDF0, v);
+    tivok_write_changed(x, TIA_AUDF0, v);
 }
 static void tivok_vol1(t_tivok* x, t_atom_long v) {
-    tivok_chip_write(&x->x_state, TIA_AUDV0, v);
+    tivok_write_changed(x, TIA_AUDV0, v);
 }
 static void tivok_tone2(t_tivok* x, t_atom_long v) {
-    tivok_chip_write(&x->x_state, TIA_AUDC1, v);
+    tivok_write_changed(x, TIA_AUDC1, v);
 }
 static void tivok_freq2(t_tivok* x, t_atom_long v) {
-    tivok_chip_write(&x->x_state, TIA_AUDF1, v);
+    tivok_write_changed(x, TIA_AUDF1, v);
 }
 static void tivok_vol2(t_tivok* x, t_atom_long v) {
-    tivok_chip_write(&x->x_state, TIA_AUDV1, v);
+    tivok_write_changed(x, TIA_AUDV1, v);
 }
 
 static void tivok_playback_rate(t_tivok* x, double rate) {
-    x->x_state.playback_rate.store(rate, std::memory_order_relaxed);
+    if (x->x_state.playback_rate.load(std::memory_order_relaxed) != rate)
+        x->x_state.playback_rate.store(rate, std::memory_order_relaxed);
 }
 
 static void tivok_assist(t_tivok*, void*, long kind, long index, char* text) {
